When the program's picture and the plain reference picture share no pixels, the agreement test reports badly. Two empty pictures give a NaN agreement figure in the console line and in the recorded property. The failed minimum also does not say which run drew too little.

The comparison further assumes, without checking, that both pictures cover the same area. Agreement figures should always be real numbers, with 0 where there is nothing to compare. A failure should show each run's own pixel count, and differing areas should stop the build. The comparison itself needs tests on small hand-made pictures.

The agreement test reduces two pictures to four counts and derives two ratios from them. `IntersectionOverUnion()` divides `both` by `Union()`, and `ColourShare()` divides `sameColour` by `both`. Neither method looks at its divisor. The only protection against an empty divisor is at the `printf` call, which tests `agreement.both > 0` before it asks for the colour share. The intersection over union has no such protection, although its divisor can be zero as well.

The order of statements in the test makes this matter. The ratio is printed and passed to `RecordProperty` before `ASSERT_GT(agreement.both, 1000)` has a chance to stop the test. If both runs draw nothing, `both` is 0 and `Union()` is 0, so the present code computes 0.0 / 0.0. The console line and the "IoU" property then carry a NaN. The test still fails, so this is no false pass, but the recorded figure is useless in exactly the case where someone wants to read it.

The same counts under the new lines give 0.000000 for both ratios. I choose 0 and not 1 for an empty whole, because two pictures without pixels are no evidence that the runs agree. The value also fits the thresholds: 0 lies below 0.998, so the ratio can never pass by default. The existing fallback for the colour share is 0.0 too, so the printed colour figure stays the same in that case.

I put the rule into one small function, `Share`, which both ratios use. A second conditional at the `printf` call would cure the console line, but `RecordProperty` calls `IntersectionOverUnion()` again and would need its own copy. Moving the assertion above the `printf` would also avoid the NaN, but then the counts would not be printed for a failing case, and those counts are the most helpful part of the output. With the rule inside the ratios, the call can simply print `ColourShare()`.

The second weakness is what the minimum says when it fails. `agreement.both` is the number of common pixels, so it is 0 when the program draws nothing, when the reference draws nothing, and when both draw plenty in different places. Take a program picture with no pixels and a reference with 30000. Today the assertion compares 0 with 1000, and the message does not tell which side is at fault. One has to find the console line and add up its counts.

With the new lines, the same input first fails the expectation on `InProgram()`, which is 0, while the one on `InReference()` passes with 30000. If both of them pass and only the check on `both` fails, the runs drew enough but in different places. The first two are `EXPECT_GT`, so both are always evaluated and a fault in both runs shows up in one go. The existing `ASSERT_GT` stays as it is and still ends the test before the ratios are judged.

These two expectations cannot turn a passing case into a failing one. `InProgram()` is `both + onlyProgram` and `InReference()` is `both + onlyReference`, and no count is negative. Whenever `both` exceeds 1000, each sum exceeds 1000 as well. The thresholds of 0.998 are untouched, so a case that passes now is judged by the same limits afterwards.

The third point concerns the loop bounds in `Compare`. It walks over `induktar::AreaHeight` and `induktar::AreaWidth` and uses the same coordinates for both pictures. The plain picture, however, declares its own `Width` and `Height`, and its lookup computes an index as `py * Width + px` without a range check. Today both areas are 780 by 640, so every lookup is right, but nothing in the comparison states that this has to hold.

If the program's area became narrower, reference pixels beyond it would drop out of the counts and the agreement would look better than it is. If it became wider, column 780 of row 0 would read index 780, which is column 0 of row 1 in the reference, and the last row would read past the end of the data. A `static_assert` on both dimensions suits this best, since all four numbers are compile-time constants. A runtime check would only repeat the same answer in every case.

Looping over the smaller of the two areas is another way out, but it would hide the mismatch and not report it. A reference that covers a different area is no longer a valid reference, so somebody has to decide what to do about it. Stopping the build forces that decision, and it costs nothing while the dimensions are equal.

The comparison also deserves tests of its own, because the parameterised cases exercise it only on pictures that nearly coincide. Both picture types can be filled by hand, through `SetPixel` on one side and `Set` on the other. One test compares two empty pictures and pins both ratios to 0. Another sets two pixels in the program's picture and one in the last corner of the reference. It expects counts of 2 and 1 with nothing in common, and the corner pixel shows that the loops reach the end of the area.

The third test uses partly overlapping pictures. The program sets columns 5 to 7 of one row, the reference sets columns 6 to 9, and column 7 has a different colour in each. That gives 2 common pixels, 1 in the program alone and 2 in the reference alone, so the union is 5 and the ratio is 0.4. One of the 2 common pixels has the same colour, so the colour share is 0.5. The two expected values differ on purpose, so a mix-up of the divisors would show. I include `drawing/Color.h` directly, because these tests use its named colours.

@@ -3,6 +3,7 @@
 // The program's drawing run against the plain, sample-by-sample reference run:
 // the two pictures must cover the same pixels almost everywhere, in the same colours.
 
+#include "drawing/Color.h"
 #include "drawing/ParallelRun.h"
 #include "picture/Raster.h"
 #include "reference/PlainRun.h"
@@ -64,6 +65,12 @@
     *os << agreementCase.name;
 }
 
+// part / whole, and 0 where the whole is empty: pictures without pixels show no agreement.
+double Share(long part, long whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 struct Agreement {
     long both = 0;
     long onlyProgram = 0;
@@ -71,12 +78,20 @@
     long sameColour = 0;
 
     long Union() const { return both + onlyProgram + onlyReference; }
-    double IntersectionOverUnion() const { return static_cast<double>(both) / static_cast<double>(Union()); }
-    double ColourShare() const { return static_cast<double>(sameColour) / static_cast<double>(both); }
+    long InProgram() const { return both + onlyProgram; }
+    long InReference() const { return both + onlyReference; }
+    double IntersectionOverUnion() const { return Share(both, Union()); }
+    double ColourShare() const { return Share(sameColour, both); }
 };
 
 Agreement Compare(const induktar::Raster& program, const plain::PlainPicture& reference)
 {
+    // The plain picture has dimensions of its own. A narrower program area would leave
+    // reference pixels uncounted, a wider one would read into the reference's next row.
+    static_assert(induktar::AreaWidth == plain::PlainPicture::Width &&
+                      induktar::AreaHeight == plain::PlainPicture::Height,
+                  "pictures compared pixel by pixel must cover the same area");
+
     Agreement result;
     for (int py = 0; py < induktar::AreaHeight; ++py) {
         for (int px = 0; px < induktar::AreaWidth; ++px) {
@@ -107,10 +122,13 @@
     const Agreement agreement = Compare(program, reference);
     std::printf("[ IoU      ] %s: %.6f (both %ld, program only %ld, reference only %ld), same colour %.6f\n",
                 GetParam().name.c_str(), agreement.IntersectionOverUnion(), agreement.both, agreement.onlyProgram,
-                agreement.onlyReference, agreement.both > 0 ? agreement.ColourShare() : 0.0);
+                agreement.onlyReference, agreement.ColourShare());
     RecordProperty("IoU", std::to_string(agreement.IntersectionOverUnion()));
 
     // A picture of a handful of pixels would agree by accident; every case draws whole lines.
+    // Each run is checked by itself first, so that a failure tells which one drew too little.
+    EXPECT_GT(agreement.InProgram(), 1000);
+    EXPECT_GT(agreement.InReference(), 1000);
     ASSERT_GT(agreement.both, 1000);
     EXPECT_GE(agreement.IntersectionOverUnion(), 0.998);
     EXPECT_GE(agreement.ColourShare(), 0.998);
@@ -119,4 +137,50 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PictureAgreementTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<AgreementCase>& param) { return param.param.name; });
 
+// The comparison itself, on pictures set by hand.
+
+TEST(PictureComparisonTest, EmptyPicturesShowNoAgreement)
+{
+    const Agreement agreement = Compare(induktar::Raster(), plain::PlainPicture());
+
+    EXPECT_EQ(agreement.Union(), 0);
+    EXPECT_EQ(agreement.IntersectionOverUnion(), 0.0);
+    EXPECT_EQ(agreement.ColourShare(), 0.0);
+}
+
+TEST(PictureComparisonTest, DisjointPicturesCountForTheirOwnRun)
+{
+    induktar::Raster program;
+    program.SetPixel(0, 0, induktar::Red);
+    program.SetPixel(10, 20, induktar::Red);
+    plain::PlainPicture reference;
+    reference.Set(induktar::AreaWidth - 1, induktar::AreaHeight - 1, induktar::Red);
+
+    const Agreement agreement = Compare(program, reference);
+    EXPECT_EQ(agreement.both, 0);
+    EXPECT_EQ(agreement.InProgram(), 2);
+    EXPECT_EQ(agreement.InReference(), 1);
+    EXPECT_EQ(agreement.IntersectionOverUnion(), 0.0);
+    EXPECT_EQ(agreement.ColourShare(), 0.0);
+}
+
+TEST(PictureComparisonTest, OverlapAndColourHaveTheirOwnShares)
+{
+    induktar::Raster program;
+    for (int px = 5; px <= 7; ++px) {
+        program.SetPixel(px, 5, induktar::Red);
+    }
+    plain::PlainPicture reference;
+    for (int px = 6; px <= 9; ++px) {
+        reference.Set(px, 5, px == 7 ? induktar::Blue : induktar::Red);
+    }
+
+    const Agreement agreement = Compare(program, reference);
+    EXPECT_EQ(agreement.both, 2);
+    EXPECT_EQ(agreement.onlyProgram, 1);
+    EXPECT_EQ(agreement.onlyReference, 2);
+    EXPECT_DOUBLE_EQ(agreement.IntersectionOverUnion(), 0.4);
+    EXPECT_DOUBLE_EQ(agreement.ColourShare(), 0.5);
+}
+
 } // namespace
